Starting the program with `--simulate DIR` works on the wrong folder when the name of DIR is not valid UTF-8. The name is turned into text and back, so the bytes that are not UTF-8 are replaced, and the simulated drives are kept in a folder that the user never named. The same happens to a default folder under `$XDG_STATE_HOME` or `$HOME`, and to the arguments handed on to a relaunched copy. The folder used, and the arguments passed on, should be byte for byte what was given. Ordinary UTF-8 names must behave as they do today.

On Linux a file name is a sequence of bytes, and nothing obliges those bytes to be valid UTF-8. The start-up code treats names as text instead. `RawArguments` decodes each `argv[i]` with `QString::fromLocal8Bit`, and from then on only the `QStringList` exists. When `--simulate` has a folder, the path is built from `positional.front().toStdString()`, which encodes the text as UTF-8 again.

That round trip is harmless for valid UTF-8 and destructive for anything else. Qt 6 decodes local 8-bit text on Linux as UTF-8 and puts U+FFFD where a byte does not fit. Take `--simulate` with the name `/tmp/dr\xfcves`, where `\xfc` is one Latin-1 byte. Under the present lines the text is `/tmp/dr�ves`, and the path becomes `/tmp/dr\xef\xbf\xbdves`. That is a different folder, and it is probably created with a blank drive when it is missing, so the user sees an empty simulation instead of an error.

The default folder has the same fault from another source. `DefaultSimulationFolder` reads `XDG_STATE_HOME` through `qEnvironmentVariable`, which returns a `QString`, and falls back to `QDir::homePath()`, which is a `QString` too. A home folder with a non-UTF-8 byte in its name therefore gives a default path under a folder that is not the user's home.

The third place is `ThisProcessStartedWith`, which fills `launchArguments` from the decoded texts by encoding them again. Today this agrees with the folder that the first copy uses, because both are wrong in the same way. If I corrected only the folder, a relaunched copy would open another one than its parent, so the two have to change together. `launchArguments` is a vector of `std::string`, so it can carry the bytes without any change elsewhere.

The cause is that the bytes are thrown away at the first step, so I keep them from there. `RawArguments` returns a `QList<QByteArray>`, and main holds that list. Texts are made from it only inside `ReadCommandLine`, where `QCommandLineParser` and the messages need a `QStringList`. I name the parameter there `given` and keep `arguments` as the name of the decoded list, so the parser call receives the same texts as before. `QByteArray` copies each argument, which matters because Qt removes its own options from `argv` when the application object is built.

I consider decoding the arguments as Latin-1, which never loses a byte, and decide against it. Every non-ASCII name or unknown option would then appear garbled in the messages on standard error. Another possibility is to refuse a name that is not valid UTF-8, but the name is legal on the file system and `SimStore` takes a `std::filesystem::path`, which holds any bytes. Keeping both forms, bytes for use and text for parsing and display, is the smallest design that is right for both purposes.

The awkward part is that the parser hands back the positional argument as text, so I have to find the argument it came from. Comparing texts alone is not quite enough, because two different invalid names can decode to the same text. With `-title \xfc --simulate \xe4`, both the title and the folder read as `�`, and the first match would be the title. I therefore walk the arguments as the parser does: one of Qt's options that takes a value, written with one or two dashes and without `=`, consumes the next argument, and after `--` everything is positional. The list `kQtOptionsWithValue` already states which options take a value, so the walk needs no second list.

With that walk the example gives the folder `\xe4`, since the title's value is skipped. For `/tmp/dr\xfcves` the matching argument is found by its text and its original bytes become the path, so the folder opened is the one the user typed. For `/tmp/drives` the bytes and the encoded text are identical, and the path is what it is today. An empty DIR still gives an empty path, and whatever `PrepareSimulationFolder` answers to that probably stays the same. If no argument matched, which should not happen because positional arguments come back as written, the text is encoded as it is now.

For the environment I use `qgetenv`, which returns the bytes. `XDG_STATE_HOME` keeps its rule that a path which is not absolute is ignored. For the home folder I read `HOME` directly when it is absolute and leave every other case to `QDir::homePath()`, so an unset or relative `HOME` behaves as before. `QDir::homePath()` also cleans the path it returns, so I apply `lexically_normal()` to the bytes. Without it, a `HOME` such as `/home//ann` would start giving a differently spelled default path, and the name that tells running copies apart is probably derived from that spelling.

A consequence worth knowing is that anyone who has already simulated with a non-UTF-8 name has drives in the folder with the replacement character. After the change the program opens the folder that was really named and no longer looks at the other one. I do not try to move anything, because the old folder may hold the drives of several names that decoded alike.

The messages themselves remain texts. An unknown option or an unexpected argument with an invalid byte is still shown with a replacement character, which is acceptable for something that is only read. The exit statuses do not depend on any of this.

A test should run the program with `--simulate` on a temporary folder whose name contains `\xfc`, and check that the drive files appear under exactly those bytes and that no sibling with `\xef\xbf\xbd` is created. A second case should add `-title` with a different invalid byte before the folder. A third should set `XDG_STATE_HOME` to such a name and give no DIR, and a plain UTF-8 name should be checked beside them. The file system under the test must accept such names, as ext4 and tmpfs normally do.

@@ -83,12 +83,24 @@
     std::optional<std::filesystem::path> simulationFolder;
 };
 
+// A file name on Linux is a string of bytes, which need not be valid text: a name that is not UTF-8 comes
+// back from a QString as another name. So a name stays in bytes from where it is given to where it is used.
+std::filesystem::path PathFromBytes(const QByteArray& name) {
+    return std::filesystem::path(name.toStdString());
+}
+
+// The user's home folder in the bytes of $HOME; where that is no absolute path, the one that Qt gives.
+std::filesystem::path HomeFolder() {
+    const std::filesystem::path home = PathFromBytes(qgetenv("HOME"));
+    return home.is_absolute() ? home.lexically_normal() : std::filesystem::path(QDir::homePath().toStdString());
+}
+
 // The user's state folder as the XDG base directories define it ($XDG_STATE_HOME, else ~/.local/state); Qt 6.4
 // has no standard location for it.
 std::filesystem::path DefaultSimulationFolder() {
-    std::filesystem::path state = qEnvironmentVariable("XDG_STATE_HOME").toStdString();
+    std::filesystem::path state = PathFromBytes(qgetenv("XDG_STATE_HOME"));
     if (!state.is_absolute()) {
-        state = std::filesystem::path(QDir::homePath().toStdString()) / ".local" / "state";
+        state = HomeFolder() / ".local" / "state";
     }
     return state / "tovak" / "simulated-drives";
 }
@@ -220,7 +232,44 @@
     int exitStatus = 0;
 };
 
-CommandLineOutcome ReadCommandLine(const QStringList& arguments) {
+// The arguments as texts, which is how the parser and the messages take them.
+QStringList AsTexts(const QList<QByteArray>& given) {
+    QStringList texts;
+    for (const QByteArray& argument : given) {
+        texts << QString::fromLocal8Bit(argument);
+    }
+    return texts;
+}
+
+// Whether `argument` is one of Qt's options that has its value in the next argument.
+bool TakesNextArgument(const QString& argument) {
+    for (const char* name : kQtOptionsWithValue) {
+        if (argument == QString("-%1").arg(name) || argument == QString("--%1").arg(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The folder that the parser's positional argument `text` names, in the bytes that it was given in. Different
+// bytes may read as the same text, so the values of options are passed over, as the parser does.
+std::filesystem::path FolderFromArgument(const QString& text, const QList<QByteArray>& given) {
+    const QStringList texts = AsTexts(given);
+    bool optionsEnded = false;
+    for (qsizetype at = 1; at < texts.size(); ++at) {
+        if (!optionsEnded && texts.at(at) == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && TakesNextArgument(texts.at(at))) {
+            ++at;
+        } else if (texts.at(at) == text) {
+            return PathFromBytes(given.at(at));
+        }
+    }
+    return PathFromBytes(text.toLocal8Bit());
+}
+
+CommandLineOutcome ReadCommandLine(const QList<QByteArray>& given) {
+    const QStringList arguments = AsTexts(given);
     CommandLine commandLine;
     if (!commandLine.parser.parse(arguments)) {
         const QStringList unknown = commandLine.parser.unknownOptionNames();
@@ -251,7 +300,7 @@
     Options options;
     if (commandLine.parser.isSet(commandLine.simulate)) {
         options.simulationFolder =
-            positional.isEmpty() ? DefaultSimulationFolder() : std::filesystem::path(positional.front().toStdString());
+            positional.isEmpty() ? DefaultSimulationFolder() : FolderFromArgument(positional.front(), given);
         if (const auto problem = PrepareSimulationFolder(*options.simulationFolder)) {
             PrintLine(stderr, "tovak: " + *problem);
             return {std::nullopt, kUsageError};
@@ -262,17 +311,18 @@
 
 // Reads the command line with the program's texts in the owner's language, and no display: an application
 // object of the core alone carries the translations and ends before the one of the windows starts.
-CommandLineOutcome ReadCommandLineWithoutDisplay(int argc, char** argv, const QStringList& arguments) {
+CommandLineOutcome ReadCommandLineWithoutDisplay(int argc, char** argv, const QList<QByteArray>& arguments) {
     int count = argc;
     QCoreApplication reader(count, argv);
     platform::InstallTranslations(reader);
     return ReadCommandLine(arguments);
 }
 
-QStringList RawArguments(int argc, char** argv) {
-    QStringList arguments;
+// The arguments in the bytes they were given in, copied before Qt takes its own options out of argv.
+QList<QByteArray> RawArguments(int argc, char** argv) {
+    QList<QByteArray> arguments;
     for (int i = 0; i < argc; ++i) {
-        arguments << QString::fromLocal8Bit(argv[i]);
+        arguments << QByteArray(argv[i]);
     }
     return arguments;
 }
@@ -287,17 +337,17 @@
            QCryptographicHash::hash(folder, QCryptographicHash::Sha256).toHex().left(16);
 }
 
-platform::PosixHostFiles::Locations ThisProcessStartedWith(const QStringList& arguments) {
+platform::PosixHostFiles::Locations ThisProcessStartedWith(const QList<QByteArray>& arguments) {
     auto locations = platform::PosixHostFiles::ForThisProcess();
-    for (const QString& argument : arguments) {
-        locations.launchArguments.push_back(argument.toLocal8Bit().toStdString());
+    for (const QByteArray& argument : arguments) {
+        locations.launchArguments.push_back(argument.toStdString());
     }
     return locations;
 }
 
 // The services common to both modes.
 struct Desktop {
-    explicit Desktop(const QStringList& arguments) : files(ThisProcessStartedWith(arguments)) {}
+    explicit Desktop(const QList<QByteArray>& arguments) : files(ThisProcessStartedWith(arguments)) {}
 
     platform::QtEventLoop loop;
     platform::QtStringTable strings;
@@ -364,7 +414,7 @@
 int main(int argc, char** argv) {
     QCoreApplication::setApplicationName("tovak");
     QCoreApplication::setApplicationVersion(build::kVersion);
-    const QStringList arguments = RawArguments(argc, argv);
+    const QList<QByteArray> arguments = RawArguments(argc, argv);
     const CommandLineOutcome commandLine = ReadCommandLineWithoutDisplay(argc, argv, arguments);
     if (!commandLine.options) {
         return commandLine.exitStatus;
